The state trace does avoidable work on every frame. Even when the scenes, head pose, hand aim and board are the same as before, each of those lines is put together in newly created strings, only to be compared and dropped. The check of every drawn label and panel likewise creates a new lookup key per item. Since the trace runs alongside the game it observes, this recurring allocation should be cut down. The printed lines must stay exactly as they are: the same topics, texts and order, with repeats still left out.

The trace compares text: a line is composed first, and only then can it be recognised as a repeat. In a quiet session almost every composed line is therefore thrown away. That makes composing the steady cost of `afterFrame` and `afterRender`, while printing is the rare case. I want composing to stop creating strings that live for a single comparison.

The aim line shows this best. `vector` returns a new string for the position and another for the direction, and the concatenation with "from=" and " dir=" may have to grow its result on the way. With a position of (0.25,-0.35,0.30) and a direction of (0.10,0.05,0.99), the two pieces are 17 and 16 characters long and the full line is 43. Common standard libraries keep only about 15 characters inside the string object, so both pieces and the full line probably go to the heap, every frame, with the hand at rest.

The scenes line has a less obvious cost. With MainCamera and GameStage loaded, each name first goes into a temporary, because the separator is joined to it before it is appended to `names`. The expression `names.empty() ? "-" : names` then produces a new string, so the finished 20-character text is copied once more just to be passed to `changed`. The head and board lines are simpler: each is one string returned by `format`.

My solution is one string, `text`, that lives for the whole `afterFrame` call and is refilled for each topic. A new helper, `appendFormat`, formats into the same 256-byte stack buffer as today and adds the result to a string supplied by the caller. `format` stays as a thin wrapper for callers that want a string of their own. `vector` becomes `appendVector`, which writes straight into the aim line. I reserve 128 characters up front, which holds the 43-character aim line and a usual board line with room to spare. An ordinary frame then needs one allocation for these four texts, and a long list of scene names simply lets the string grow.

Comparing the raw values before formatting would save the `snprintf` calls too, but it needs the previous pose and board values stored per trace, which means new members in the class. It would also create a second definition of "unchanged" beside the rounded text, and the two could drift apart. A static buffer would remove the last allocation, but it would be shared by all traces for the life of the process, which is a poor exchange for one allocation per frame. Reusing a local string keeps the text as the only criterion.

In `afterRender` the key is the topic followed by `item.path`, and today it is built as a new string for every item in every drawn frame. I keep one `key` outside the loop and assign into it, so its storage is reused once it has grown to the longest path. `try_emplace` with an lvalue key copies it only when the entry is new, so a known item no longer pays for a key. The string returned by `ScreenLayout::describe` still costs what it does now, because that function returns by value.

Sharing a string brings one risk: text left over from the previous topic. Each topic therefore starts with `clear` or `assign`, and the scenes block comes first, while the string is still empty. The separator is still added only when something precedes it, and an empty result still becomes "-". The stored last values are strings in a map, so they hold their own copies and refilling `text` cannot alter them. The limit of 255 characters still applies to each formatting call, as before.

A test should feed the trace two identical frames followed by one with a moved hand, and expect exactly one more aim line with the full text, such as "from=(0.25,-0.35,0.30) dir=(0.10,0.05,0.99)" for that pose. It should also cover two loaded scenes, giving "MainCamera,GameStage", and no loaded scene, giving "-". A frame in which scenes, head, aim and board all change is the most useful case, because any missed reset would show there as one topic's text at the front of another's.

@@ -48,12 +48,19 @@
     return "?";
 }
 
-std::string format(const char* pattern, auto... values) {
+// Adds to the end of `out`, so that lines composed every frame can reuse one string's storage.
+void appendFormat(std::string& out, const char* pattern, auto... values) {
     // Text beyond 255 characters is cut off, as snprintf reserves the last byte for the
     // terminator.
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, pattern, values...);
-    return buffer;
+    out += buffer;
+}
+
+std::string format(const char* pattern, auto... values) {
+    std::string text;
+    appendFormat(text, pattern, values...);
+    return text;
 }
 
 // Rounded, and without "-0", so that float noise in an unchanged pose does not print a line every frame.
@@ -64,8 +71,9 @@
     return r == 0.0f ? 0.0f : r;
 }
 
-std::string vector(const vec3& v) {
-    return format("(%.2f,%.2f,%.2f)", rounded(v.x, 100.0f), rounded(v.y, 100.0f), rounded(v.z, 100.0f));
+void appendVector(std::string& out, const vec3& v) {
+    appendFormat(out, "(%.2f,%.2f,%.2f)", rounded(v.x, 100.0f), rounded(v.y, 100.0f),
+                 rounded(v.z, 100.0f));
 }
 
 // The keys edges() looks at; pressing one that is not in the table leaves no line.
@@ -155,13 +163,16 @@
     // Camera::main() takes no world, so the layout is collected only when the drawn world is also
     // the current one.
     if (!camera || &world != &World::current()) return;
+    // Refilled for each item; the map copies it only when the item is new.
+    std::string key;
     for (const LayoutItem& item : ScreenLayout::collect(world, *camera, renderer.atlas(), renderer.width(),
                                                         renderer.height(), Renderer::textScale())) {
         const char* topic = item.kind == LayoutItem::Kind::Label ? "label" : "panel";
         const std::string line = ScreenLayout::describe(item);
         // The topic is part of the key, so a label and a panel on the same object path do not
         // overwrite each other's last line.
-        auto [it, inserted] = lastItems_.try_emplace(std::string(topic) + item.path, line);
+        key.assign(topic).append(item.path);
+        auto [it, inserted] = lastItems_.try_emplace(key, line);
         if (!inserted && it->second == line) continue;
         it->second = line;
         note(topic, line);
@@ -170,15 +181,20 @@
 
 void StateTrace::afterFrame(World& world, const InputState& input, const SceneManager* scenes) {
     for (const std::string& key : PreferenceStore::current().takeSavedKeys()) note("saved", key);
+    // Holds one topic's text after another, so that a frame without changes allocates only once for
+    // them. Each topic below has to reset it first.
+    std::string text;
+    text.reserve(128);
     if (scenes) {
-        std::string names;
         for (int i = 0; i < scenes->sceneCount(); ++i) {
             const Scene scene = scenes->GetSceneAt(i);
             if (!scenes->isLoaded(scene)) continue;
-            names += (names.empty() ? "" : ",") + scene.name();
+            if (!text.empty()) text += ',';
+            text += scene.name();
         }
         // The dash keeps the line from ending after its topic when no scene is loaded.
-        changed("scenes", names.empty() ? "-" : names);
+        if (text.empty()) text = "-";
+        changed("scenes", text);
     }
     changed("active", controllerName(input.activeController()));
     edges(input);
@@ -190,10 +206,17 @@
         // Looking up gives a negative pitch: forward.y of 0.5 prints -30.0. The clamp keeps a
         // component that rounding pushed just past 1 from turning asin into NaN.
         const float pitch = -std::asin(math::clamp(forward.y, -1.0f, 1.0f)) * math::kRad2Deg;
-        changed("head", format("yaw=%.1f pitch=%.1f", rounded(yaw, 10.0f), rounded(pitch, 10.0f)));
-    }
-    if (const Transform* hand = input.handAnchor(Hand::Right))
-        changed("aim", "from=" + vector(hand->position()) + " dir=" + vector(hand->forward()));
+        text.clear();
+        appendFormat(text, "yaw=%.1f pitch=%.1f", rounded(yaw, 10.0f), rounded(pitch, 10.0f));
+        changed("head", text);
+    }
+    if (const Transform* hand = input.handAnchor(Hand::Right)) {
+        text.assign("from=");
+        appendVector(text, hand->position());
+        text += " dir=";
+        appendVector(text, hand->forward());
+        changed("aim", text);
+    }
 
     pointables_.afterFrame(world, width_, height_);
     prompts_.afterFrame(world);
@@ -221,9 +244,11 @@
                     if (y < 0 || y >= board->m_Blocks.height() || board->m_Blocks(x, y)) fits = 0;
                 }
         }
-        changed("board", format("blocks=%d score=%d hp=%d paused=%d hand=%d selected=%d,%d fits=%d", blocks,
-                                board->Score(), board->HP(), board->isPaused() ? 1 : 0,
-                                board->m_HandSet ? 1 : 0, board->Selected.x, board->Selected.y, fits));
+        text.clear();
+        appendFormat(text, "blocks=%d score=%d hp=%d paused=%d hand=%d selected=%d,%d fits=%d", blocks,
+                     board->Score(), board->HP(), board->isPaused() ? 1 : 0, board->m_HandSet ? 1 : 0,
+                     board->Selected.x, board->Selected.y, fits);
+        changed("board", text);
     }
 }
 
